The advice for something left unsigned because the item's own main executable is missing currently blames the reported path, as if it were a bundle with a faulty Info.plist. It should point to the item's Info.plist, so that people repair the right file.

In `advice`, `isDropped` and `hasNoExecutable` share one return. Its text says that the bundle is not signed because the file that CFBundleExecutable "in its Info.plist" names is missing. The comment above the two cases justifies this by saying that both come down to a missing file named by CFBundleExecutable. That much is true, but the two reasons differ in whose file is missing. The header describes `hasNoExecutable` as concerning a bundle, so "its Info.plist" is the right one there. It describes `isDropped` as the case where the item takes the place of the reported path, so the fault lies with the item and not with that path.

Suppose an app lacks its main executable and a library inside it, libfoo.dylib, is reported with `Unsigned::isDropped`. Today the advice for the library begins "The bundle is not signed" and refers to "its Info.plist", though a bare library is no bundle and has no such file. If the dropped path is a nested bundle, the advice is worse, because it sends the reader to an Info.plist that may be perfectly correct. With its own case, `isDropped` says that the item itself lacks its main executable, and it names the item's Info.plist as the place to correct.

I could reword the shared text until it fits both reasons, but it would then have to be vague about which Info.plist is meant, and that is exactly what the reader needs to know. Two separate returns keep both texts specific. I put the `isDropped` case ahead of `isHidden`, which follows the order of the enumeration, and the old comment about the shared text has to go because it would no longer be true.

The advice for `hasNoExecutable` keeps its exact wording, and `default` still returns an empty string. A test should pin down that the advice for `isDropped` is not empty, mentions the item's Info.plist and differs from the advice for `hasNoExecutable`. Any existing test that expects the same text for both reasons would need checking.

@@ -90,6 +90,10 @@
     // isSignedWithParent, fall to default and return an empty string, meaning that this function
     // gives no advice of its own for them.
     switch (reason) {
+    // What is dropped is not itself at fault: the missing file is the main executable of the item,
+    // so the advice points to the Info.plist of the item, not to one of the dropped path.
+    case Unsigned::isDropped:
+        return u"It is not signed, since the item itself lacks its main executable: the file that CFBundleExecutable in the item's Info.plist names is missing. Build that file, or correct the name there."_s;
     case Unsigned::isHidden:
         return u"Its name, or that of a folder above it, begins with a dot, and what is hidden is never signed. Rename it without the dot, or leave it out of the item."_s;
     case Unsigned::hasFixedName:
@@ -104,9 +108,8 @@
         return u"It is not executable (no x among its permissions), so it is not signed. Make it executable with chmod +x, or leave it out of the item."_s;
     case Unsigned::liesInArchive:
         return u"A run signs only the outside of a package or a disk image, not the code in it. Sign the code with a Developer ID Application certificate, the hardened runtime and a secure timestamp (codesign -f -o runtime --timestamp) before you make the package or the image."_s;
-    // isDropped and hasNoExecutable share one text, since the sentences of both in text come down
-    // to a missing file named by CFBundleExecutable.
-    case Unsigned::isDropped:
+    // Unlike with isDropped, the bundle that is reported is the one whose executable is missing, so
+    // its own Info.plist is the one to look at.
     case Unsigned::hasNoExecutable:
         return u"The bundle is not signed, since the file that CFBundleExecutable in its Info.plist names is missing. Build that file, or correct the name."_s;
     default:
